The settings location tests only look at a program folder whose permissions stay as they were set at the beginning. The window picks its settings file once at start-up and writes the same file at shut-down, but no test changes the folder's mode while the window is open. Please cover a program folder that becomes writable during a run, including the start after it, and one that becomes read-only during a run. Also cover a folder that its owner may not write although group and others may. A mistake here would put a user's settings in the wrong file.

FolderMode sets the mode bits in its constructor and puts 0700 back in its destructor. Between those two points a test has no way to ask for other bits, so each guard describes a folder with one fixed state. That is enough for the table of cases and for FolderWritable, which compare one mode with one answer. It is awkward for anything that happens while a window is open.

The run itself is where the interesting promise lies. TForm1 keeps settingsPath_, and its declaration says that the path is chosen once, so that shut-down writes the file start-up read. If someone replaced that member with a fresh call to settings_path at shut-down, a folder with constant permissions would give the same answer both times, and a test with constant permissions would still pass. Only a folder whose mode changes between makeForm() and close() separates the two behaviours.

I therefore give FolderMode a change() member and let the constructor use it. The alternative is to nest a second FolderMode over the same folder. That works by accident for a change to 0700, but the inner destructor always ends with 0700, so the folder's state would depend on which guard dies first. UnwritableFolder from the file helpers is no better, because it also drops to an unprivileged user when the process is root, which would affect access to the temporary configuration folder as well. One guard that owns the folder for the whole test and can be told new bits keeps the clean-up in one place.

The first new form test starts with the program folder at 0555 and a zelt.ini with COM=ttyUSB3 in the configuration folder. Once the window exists, the folder goes to 0700, the test selects index 0 in ComboBox7 and closes the window. With the path chosen at start-up, the configuration folder's file receives other1=0 and still holds ttyUSB3, and nothing appears at iniPath(). With a path computed again at shut-down, the settings would land beside the program, and both the missing-file check and the other1 check would fail.

The same test then opens and closes a second window. The folder is writable by now, so this start should choose the file beside the program, and iniPath() must exist afterwards. I also compare the configuration file with the bytes read after the first run, because a run that keeps its settings beside the program has no reason to touch it. I deliberately do not check which port the second window shows. The settings header says that a missing file reads as its defaults, but whether a new location should inherit old values is a separate question, and this test should not settle it.

The second form test goes the other way. The folder starts at 0700 with a zelt.ini beside the program, and it turns to 0555 while the window is open. Here the outcome of the write itself depends on who runs the test. An ordinary user probably cannot replace the file, while root ignores the permission bits and probably can. So I only state what holds in both situations: no zelt.ini appears in the configuration folder, and the file beside the program still contains COM=ttyUSB3. The second point holds either way, because write_settings replaces the file as a whole or not at all, and the port in use is the one the window started with.

I leave message boxes out of that second test. A failed write may well be reported to the user, and since the failure depends on the user running the test, a check on boxes would be unreliable. I do check that the port box shows ttyUSB3 before the mode changes. That proves the window really read the file beside the program, and without it the later checks would say less.

The other gap is in the modes themselves. The four table cases use 0700, 0555 and 0755, and FolderWritable puts only 0555 on its ro folder. In all of them, "the owner may write" and "somebody may write" give the same answer. A check that masked the mode with 0222 would get 0 for 0555 and pass. For 0577 that mask leaves 0022, so such a check would call the folder writable, although access(2) refuses its owner and the header says that the owner's write bit decides for root.

So 0577 becomes a fifth table case that expects the user's folder, and FolderWritable tries it as well. FolderWritable then sets the same folder to 0755 and expects true. This shows that the refusals came from the mode bits and not from something else about that folder, and that an earlier answer is not remembered. The guard there can no longer be const, and since the folder is not read-only throughout, the name readOnly would mislead, so I call it mode.

Nothing in the program has to change for this, and the existing checks all stay. The comment on FolderMode still holds, because the bits still last no longer than the test. The comment at the top of the file describes only where the settings live, so it should also say that the choice is made at start-up and holds until shut-down, which is what the two form tests pin down.

@@ -1,5 +1,6 @@
 // Where the settings file lives: beside a program in a folder of its own that
-// it may write, else in the user's configuration folder.
+// it may write, else in the user's configuration folder. The choice is made at
+// start-up and holds until shut-down, whatever becomes of the folder meanwhile.
 
 #include "settings/settings_file.h"
 #include "settings/settings_location.h"
@@ -17,7 +18,9 @@
 // root too.
 class FolderMode {
 public:
-    FolderMode(const QString& dir, mode_t mode) : dir_(QFile::encodeName(dir)) { ::chmod(dir_.constData(), mode); }
+    FolderMode(const QString& dir, mode_t mode) : dir_(QFile::encodeName(dir)) { change(mode); }
+    // Other bits from here on, as when somebody changes the folder during a run.
+    void change(mode_t mode) { ::chmod(dir_.constData(), mode); }
     ~FolderMode() { ::chmod(dir_.constData(), 0700); }
     FolderMode(const FolderMode&) = delete;
     FolderMode& operator=(const FolderMode&) = delete;
@@ -41,6 +44,7 @@
     const Case cases[] = {
         {"build tree or copied folder", 0700, false, bin},
         {"read-only folder", 0555, false, user},
+        {"folder that all but its owner may write", 0577, false, user},
         {"installed copy", 0755, true, user},
         {"installed in a read-only folder", 0555, true, user},
     };
@@ -59,9 +63,14 @@
     QTemporaryDir root;
     write_bytes(root.filePath("file"), "x");
     ASSERT_TRUE(QDir().mkpath(root.filePath("ro")));
-    const FolderMode readOnly(root.filePath("ro"), 0555);
+    FolderMode mode(root.filePath("ro"), 0555);
     EXPECT_TRUE(folder_writable(root.path()));
     EXPECT_FALSE(folder_writable(root.filePath("ro")));
+    // The owner's bit decides, not that somebody may write.
+    mode.change(0577);
+    EXPECT_FALSE(folder_writable(root.filePath("ro")));
+    mode.change(0755);
+    EXPECT_TRUE(folder_writable(root.filePath("ro")));
     EXPECT_FALSE(folder_writable(root.filePath("missing")));
     EXPECT_FALSE(folder_writable(root.filePath("file")));
 }
@@ -102,4 +111,50 @@
     EXPECT_EQ(again->findChild<QComboBox*>(QStringLiteral("ComboBox7"))->currentIndex(), 0);
 }
 
+// A program folder that becomes writable during a run counts from the next
+// start: shut-down still writes the file that start-up read.
+TEST_F(FormTest, ProgramFolderMadeWritableDuringARunCountsFromTheNextStart)
+{
+    QTemporaryDir config;
+    const ScopedEnv env("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const QString userIni = config.filePath("zelt/zelt.ini");
+    FolderMode programFolder(dir.path(), 0555);
+    ASSERT_TRUE(QDir().mkpath(config.filePath("zelt")));
+    write_bytes(userIni, "[COMSET]\nCOM=ttyUSB3\n");
+    {
+        auto form = makeForm();
+        programFolder.change(0700);
+        form->findChild<QComboBox*>(QStringLiteral("ComboBox7"))->setCurrentIndex(0);
+        form->close();
+    }
+    EXPECT_FALSE(QFile::exists(iniPath()));
+    const QByteArray stored = read_bytes(userIni);
+    EXPECT_TRUE(stored.contains("\nCOM=ttyUSB3\n")) << stored.constData();
+    EXPECT_TRUE(stored.contains("\nother1=0\n")) << stored.constData();
+
+    makeForm()->close();
+    EXPECT_TRUE(QFile::exists(iniPath()));
+    EXPECT_EQ(read_bytes(userIni), stored);
+}
+
+// The other way round the settings do not move to the user's configuration
+// folder. Root can still write the file beside the program, others cannot;
+// it is whole in both cases.
+TEST_F(FormTest, ProgramFolderMadeReadOnlyDuringARunMovesNoSettings)
+{
+    QTemporaryDir config;
+    const ScopedEnv env("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    FolderMode programFolder(dir.path(), 0700);
+    write_bytes(iniPath(), "[COMSET]\nCOM=ttyUSB3\n");
+    {
+        auto form = makeForm();
+        EXPECT_EQ(form->findChild<QComboBox*>(QStringLiteral("cmbbxcomnum"))->currentText(), "ttyUSB3");
+        programFolder.change(0555);
+        form->close();
+    }
+    EXPECT_FALSE(QFile::exists(config.filePath("zelt/zelt.ini")));
+    const QByteArray kept = read_bytes(iniPath());
+    EXPECT_TRUE(kept.contains("\nCOM=ttyUSB3\n")) << kept.constData();
+}
+
 }  // namespace
